Changing a setting damages the player's own line in the settings file. When a line such as `mute = no  # too loud at night` is set to another value, the comment after the value is lost. In a file with CRLF line endings, the changed line also loses its carriage return, and a newly added setting never gets one, so the file ends up with mixed endings. A changed line should keep its comment and the ending it was read with, and an added line should follow the file's line-ending style. People edit this file by hand, so their notes matter.

SetFlag builds its replacement from two things only, the name and the new value. It joins them as name, equals sign and yes or no, and then assigns a whole new Line over the one it found. Everything that the old text held after the value is gone at that point. The comment above the loop even admits that the replaced line loses any comment it had, so this is known behaviour, but it is still data loss in a file that players write by hand.

The carriage return is lost for the same reason, although no comment mentions it. Load stores each line as read in kept, so in a CRLF file the stored text ends in '\r'. The parsed content goes through Trim and does not carry that character into the value. SetFlag never looks at the old text, so the rebuilt line has no '\r' while its neighbours still do. The push_back at the end has the same fault, because it appends the bare setting whatever endings the file uses.

Two inputs show it. With the line `mute = no  # too loud at night`, SetFlag("mute", true) leaves the text `mute = yes` today, and it will leave `mute = yes  # too loud at night`. With a CRLF file whose only line is `fullscreen = yes` followed by '\r', the same call appends `mute = yes` without a '\r' today, and it will append `mute = yes` with one. The parsed name and value are the same before and after in both cases, so Flag has no reason to answer differently.

I want the old tail to come from line->text at the moment of replacement, because that text already holds everything needed. The alternative is a further member in Line for the comment, filled by Load, but Line is declared in the header and the member would only repeat part of text. The tail starts after the last character before the '#' that is not a space, tab or carriage return. This way the spacing in front of the comment survives too, and a line without a comment yields just its trailing blanks and its '\r'.

Finding the tail depends on knowing where a comment begins, and Load already decides that with line.find('#'). If SetFlag used a rule of its own, the two could drift apart, and part of an old value might end up behind the new one. I therefore put the rule in one small function, WithoutComment, and let both Load and the tail search call it. Load's result does not change, since the function returns the same substring that Load computes now.

For an added line there is no old text to copy from, so another line has to show the style. The last line is a poor guide, because a file may stop without a final newline, and its last line then has no '\r' even when every other line has one. The first line is more dependable, so I check whether its text ends in '\r'. An empty list, as for a file that does not exist yet, gives a plain line as it does today. A file that already mixes endings simply follows its first line.

Some edge cases need care. A line `mute = # pick one` has no value, so the tail starts right after the equals sign and the result is `mute = yes # pick one`. A comment that touches the value, as in `mute = no#x`, gives `mute = yes#x`, which still parses as yes because a '#' anywhere starts a comment. Setting the flag repeatedly does not make the line grow, since each call takes the same tail again. The part before the tail is still written in the uniform form with the name as passed, so indentation and capitals in the name are normalised as they are now.

A test should load a line with a comment, set the flag, and compare Text() exactly, including the spaces before the '#'. A second test should do this with CRLF input, once for a changed line and once for an added one. A third should set the flag twice and check that the comment appears once. The game itself passes its mute state to SetFlag, so "mute" is the natural name for these cases. The comments that describe SetFlag also have to change, because they would otherwise still say that the comment is lost.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file into a list of lines, each keeping its text as read beside the name and
  * value parsed from it. Flag and Find look names up in that list, and the last line with a name
- * wins. SetFlag rewrites that last line or appends a new one, and Save writes the whole list back
+ * wins. SetFlag rewrites the setting on that last line and keeps the comment and the line ending
+ * behind it, or appends a new line that ends as the first one does. Save writes the whole list back
  * in one step. A file that exists but could not be read leaves unreadable_ set, which makes Save
  * refuse. A missing file instead starts an empty list that Save may create.
  */
@@ -23,6 +24,20 @@
   // Strips spaces, tabs and carriage returns from both ends, so "  mute = no \r" gives "mute =
   // no".
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The part of a line that can hold a setting. A '#' anywhere starts a comment, so a value cannot
+// hold one.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+
+// What stands behind the value on a line that holds a setting: the blanks, the comment and the
+// '\r' of a CRLF file, so "mute = no  # loud\r" gives "  # loud\r". Empty when the value, or the
+// '=' of a setting without one, ends the line.
+std::string_view AfterValue(std::string_view line) {
+  const auto last = WithoutComment(line).find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? line : line.substr(last + 1);
 }
 
 std::string Lower(std::string text) {
@@ -72,8 +87,7 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     ++number;
     Line kept{std::string(line), {}, {}};
-    // A '#' anywhere starts a comment, so a value cannot hold one.
-    const std::string content = Trim(line.substr(0, line.find('#')));
+    const std::string content = Trim(WithoutComment(line));
     const auto equals = content.find('=');
     // The line is still kept, with an empty name, so Save writes it back though no lookup ever
     // matches it.
@@ -112,16 +126,22 @@
 }
 
 void Settings::SetFlag(std::string_view name, bool value) {
-  const std::string text = std::string(name) + " = " + (value ? "yes" : "no");
+  const std::string word = value ? "yes" : "no";
+  const std::string setting = std::string(name) + " = " + word;
   // Searches from the end, as Find does, so the line changed is the one that is read. Replacing an
-  // earlier duplicate would leave it shadowed. The replaced line loses any comment it had.
+  // earlier duplicate would leave it shadowed.
   for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
     if (line->name == name) {
-      *line = {text, std::string(name), value ? "yes" : "no"};
+      // The player's comment and the '\r' of a CRLF file stay behind the new value.
+      *line = {setting + std::string(AfterValue(line->text)), std::string(name), word};
       return;
     }
   }
-  lines_.push_back({text, std::string(name), value ? "yes" : "no"});
+  // A new line ends as the first one does, so a CRLF file stays one. The last line is no guide,
+  // since a file may stop without ending it.
+  const bool crlf = !lines_.empty() && !lines_.front().text.empty() &&
+                    lines_.front().text.back() == '\r';
+  lines_.push_back({setting + (crlf ? "\r" : ""), std::string(name), word});
 }
 
 std::string Settings::Text() const {
